The line reader can only be built for little-endian machines: on a big-endian target a static assertion in the search for line ends stops the compilation. We want the same reader on big-endian platforms such as s390x, with the lines, the line ends and the high-byte flag coming out as they do today on little-endian ones. The eight-bytes-at-a-time scanning should stay on both, and little-endian builds should give the same results as before. A machine whose byte order is neither of the two should still be refused at compile time.

The reader scans text eight bytes at a time. It copies eight bytes into a `std::uint64_t` with `memcpy`, computes a word that has bit 7 set for bytes below 32, and takes the lowest set bit as the first such byte. That last step assumes that the first byte in memory is the least significant byte of the word, which holds only on a little-endian machine. `FindLineEnd` states the assumption as a `static_assert` on `std::endian::native`, so a big-endian build fails there.

The assertion is right to be there, because deleting it would produce a reader that compiles and returns wrong lines. `ReadLineWithinBlock` makes the same assumption without an assertion of its own: it calls `std::countr_zero(low)`, divides the bit number by 8 and advances `at` by the result. So both scans have to be made correct before the assertion can be relaxed.

Take the eight bytes `F`, LF, `1`, blank, `B`, `I`, `R`, `T`. On a little-endian machine the word is 0x5452494220310A46. The only byte below 32 is the LF in the second lowest byte, so the only mark is bit 15, and 15 / 8 advances `at` by 1, which is the LF. This is what the present lines do, and it must not change.

On a big-endian machine the same `memcpy` gives 0x460A312042495254. The LF is now the second highest byte, its mark is bit 55, and 55 / 8 is 6. The present arithmetic would therefore step to the `R` and pass over the line end at index 1. With the bytes reversed after the load, the word is 0x5452494220310A46 again, the mark is bit 15, and the step is 1 as it should be.

The first alternative I consider is to leave the word as loaded and count from the other end with `std::countl_zero` on big-endian machines. That fails because of how the test works. The subtraction `word - Ones * 32` borrows from less significant bytes into more significant ones, so a mark above the lowest one may be false. The existing comments say exactly that. In a big-endian word the first byte in memory is the most significant one, so the mark I would need is precisely one that cannot be trusted.

A second alternative is to drop to a byte loop on big-endian machines. It would be correct, but it gives up the fast scan there and leaves two code paths of which only one runs on a given machine. Normalising the byte order at the load keeps a single algorithm: after `LoadWord` the first byte is always the lowest, and everything behind it can stay as it is written now.

So I put the load in one function, `LoadWord`, which copies the bytes and reverses them only when the native order is big. The branch is an `if constexpr`, so a little-endian build keeps just the `memcpy`. The reversal is written with shifts and masks in `ReverseBytes`, because `std::byteswap` belongs to C++23 and the code here needs no more than C++20 for `std::endian` and `std::countr_zero`.

The marking expression and the two constants are repeated in the functions that scan. Since the explanation of false marks matters for the byte order as well, I move the expression into `MarkLowBytes` and keep the explanation there once. The constants become `WordOnes` and `WordHighs` next to it. The expression itself is the same, so its result for a given word is the same too.

The high-byte flag needs attention as well. When a low byte is found, `ReadLineWithinBlock` keeps only the high bits below `bit`, which means the bytes in front of the line end. For `M`, 0xFC, `l`, `l`, `e`, `r`, LF, `1`, the mark is bit 55, and the 0xFC contributes bit 15, so it is counted. If the 0xFC stands behind the LF, its bit lies above the mask and is left out, because it belongs to a later line. On a big-endian word without the reversal the mask would select the bytes behind the LF instead; with `LoadWord` it selects the right ones without any change to the mask.

`FindHighByte` is different: it only asks whether any byte of the word has its high bit set, and then finds the position with a byte loop. That works in either order. I still let it use `LoadWord`, so that words are read in one way throughout these scans. The cost is a reversal per word on big-endian machines that it does not strictly need, which I accept for the consistency.

The assertion stays, in a wider form: the native order must be little or big. A mixed order would be handled by neither branch of `LoadWord`, so it is better refused at compile time. Bytes left over at the end of a block need nothing, since `ReadLineWithinBlock` looks at them one at a time. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

A little-endian test machine never executes the reversal, so I pin `ReverseBytes` with a `static_assert` on the two example words, which every build evaluates. Beyond that, a test should read short texts from a `TMemoryByteSource` with the line end at each of the eight offsets of a word, and with a byte such as 0xFC once before and once after it, checking both the text and the flag. Such a test passes today on little-endian machines, and on a big-endian one it exercises the new branch.

@@ -107,6 +107,39 @@
 
 namespace {
 
+// The scans below look at eight bytes at once, as one word whose lowest byte is the first in
+// memory. Machines of either byte order can give that word; a mixed order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint64_t WordOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t WordHighs = 0x8080808080808080ULL;
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t EvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & EvenBytes) << 8) | ((word >> 8) & EvenBytes);
+  word = ((word & EvenPairs) << 16) | ((word >> 16) & EvenPairs);
+  return (word << 32) | (word >> 32);
+}
+// "F", LF, "1 BIRT" as a big-endian and as a little-endian machine loads it.
+static_assert(ReverseBytes(0x460A312042495254ULL) == 0x5452494220310A46ULL);
+
+// The eight bytes from `at` on, the first of them lowest in the word on every machine.
+inline std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// Marks, by its highest bit, each byte below 32 (line ends, tabs and other control bytes).
+// The lowest mark is always such a byte; the subtraction borrows upwards, so marks above it
+// may be false and must not be used.
+constexpr std::uint64_t MarkLowBytes(std::uint64_t word) {
+  return (word - WordOnes * 32) & ~word & WordHighs;
+}
+
 // position x 100 / size to the nearest integer, halves to the even neighbour, at most 100.
 std::uint8_t Percentage(std::uint64_t position, std::uint64_t size) {
   if (size == 0 || position >= size) return 100;
@@ -133,17 +166,11 @@
 inline bool IsControl(char c) { return AnsiByte(c) < 0x20 && c != '\t' && !IsLineEnd(c); }
 
 // The first line end of [at, end), or end; notes a control byte (NUL, a vertical tab, a bell;
-// not the tab) on the way. Eight bytes at a time: the test marks the bytes below 32 (line
-// ends, tabs and other control bytes); the lowest mark is always such a byte (marks above it
-// may be false, and are not used).
+// not the tab) on the way. Eight bytes at a time, from one lowest mark of MarkLowBytes to the
+// next.
 const char* FindLineEnd(const char* at, const char* end, bool& hasControl) {
-  constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t Highs = 0x8080808080808080ULL;
-  static_assert(std::endian::native == std::endian::little);
   while (end - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t low = (word - Ones * 32) & ~word & Highs;
+    const std::uint64_t low = MarkLowBytes(LoadWord(at));
     if (low == 0) {
       at += 8;
       continue;
@@ -183,11 +210,8 @@
 }  // namespace
 
 const char* FindHighByte(const char* at, const char* end) {
-  constexpr std::uint64_t Highs = 0x8080808080808080ULL;
   for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    if (word & Highs) break;
+    if (LoadWord(at) & WordHighs) break;
   }
   while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
   return at;
@@ -224,8 +248,6 @@
 // its high bytes, with the reader's state in registers; false, with nothing changed, for every
 // other line. The line end that follows is counted as ReadBufferedLine counts it.
 bool ReadLineWithinBlock(TLineReaderState& state, AnsiString& line, bool& highBytes) {
-  constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t Highs = 0x8080808080808080ULL;
   const char* const block = state.Block.get();
   const char* const begin = block + state.ReadPosition;
   const char* const end = block + state.BlockBytes;
@@ -234,17 +256,16 @@
   std::uint64_t high = 0;
   for (;;) {
     if (end - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, at, 8);
-      // The lowest mark of `low` is the first byte below 32 (marks above it may be false).
-      const std::uint64_t low = (word - Ones * 32) & ~word & Highs;
+      const std::uint64_t word = LoadWord(at);
+      const std::uint64_t low = MarkLowBytes(word);
       if (low == 0) {
-        high |= word & Highs;
+        high |= word & WordHighs;
         at += 8;
         continue;
       }
+      // The lowest mark is the first byte below 32; the bits below it are the bytes before.
       const int bit = std::countr_zero(low);
-      high |= word & Highs & ((std::uint64_t{1} << bit) - 1);
+      high |= word & WordHighs & ((std::uint64_t{1} << bit) - 1);
       at += bit / 8;
     } else {
       while (at < end && AnsiByte(*at) >= 0x20) high |= AnsiByte(*at++) & 0x80;
